Closing a handle costs time in proportion to every handle the process has open. Even a hash or container handle, which has nothing beneath it, makes Close walk the whole table, and each application handle that goes can cause a further walk that builds a string per application handle it meets. All of this happens under the mutex that handle lookups and logins share. Closing should cost only what the closed handle and those beneath it cost, and login calls should build their lookup strings before taking that mutex. Results, error codes and login lifetimes must stay as they are.

Close does its work in two kinds of scan, both under g_mutex. After it erases the handle it was given, it iterates over everything left in g_handles and asks BelongsTo whether each object hangs off the closed one. Then, for each application handle that went, DropLoginIfUnusedLocked goes over the table again, calling LoginKey for the application handles it meets, until it finds a match or runs out of entries.

The cause is that the table only maps a number to an object. The relation between a handle and its parent is stored in the objects, pointing upwards from AppObj, ContainerObj and HashObj, so the only way to find what lies below an object is to look at every entry. The same holds for the question of whether an application still has an open handle: nothing records it, so the code searches for the answer each time.

Take a process with one device handle, one application handle and 998 hash handles under the device. Closing one hash today leaves 999 entries, and the loop calls BelongsTo on all 999, each time getting false, because no object has a hash as its parent. With an index, the same call finds the entry, removes its number from the device's set, finds nothing recorded beneath the hash and returns. The other 997 hashes are not examined.

The obvious small fix is to skip the loop when the closed kind is Hash or Container. That would help those two kinds, but closing an application would still walk every hash in the process, and the login check would still scan. I prefer to record both relations when a handle is added, because then the cost follows the size of what is being closed for all four kinds.

I put this in a small class, HandleTable, which replaces the bare map and the separate counter. It holds the entries, a map from an object to the numbers of the handles beneath it, and a count of application handles per login key. These structures have to agree with each other, so a single Add and a single Take are the places that change them together. The class takes no lock itself; as before, its callers hold g_mutex.

The relation needs care for containers. BelongsTo treats a container as belonging both to its application and to that application's device, and I keep that by linking a container under both objects instead of building a strict tree. The difference matters when one thread still holds an AppObj whose handle another thread has just closed, and then adds a container to it. In a strict tree that container would hang under an application with no handle, and closing the device would miss it. Linked under the device directly, it is found, which is what BelongsTo gives today.

Indexing by object address is sound only while the address cannot be reused for something else. A child holds a shared_ptr to its parent, so while a child's entry exists, the parent object exists too, even if the parent's own handle is gone. Take removes the number from each ancestor's set before the entry goes, and it deletes a set that becomes empty, so no link remains for a parent that can then be freed.

Removing a device involves one trap. Taking out an application or a container removes its number from its ancestors' sets, and the device's set is exactly the one being walked. I therefore move that set out of the index and erase its slot before visiting the numbers. When Take then looks for the device among the ancestors, it finds no slot and carries on, while a container is still unlinked properly from its application.

The login rule has to come out the same: a login ends when the last application handle with its key is closed. Suppose two handles are open to one application. Today, closing the first scans until it meets the second and returns, so the login stays. With the count, closing the first takes it from 2 to 1 and the login stays as well. Closing the device instead takes out both handles; today the key is collected twice and checked twice, whereas the count goes from 2 to 0 and reports the key once. Either way the login is erased.

I store the login key in the entry rather than building it again at close. This way the count that is lowered is certainly the one that was raised, and Close builds no string from the device and application names. Other kinds carry an empty key, and that is unambiguous because a real key always contains the two NUL separators.

An allocation can fail halfway through Add, so I order the steps to keep a failure harmless. The count slot is created first, then the links, then the entry, and the count rises only once the entry is in place. If something throws before that, what may remain is a count of zero or a number with no entry behind it. Take ignores a number it does not find, and numbers are not handed out twice, so neither can affect a later handle.

The objects taken out must still be destroyed after g_mutex is released, since DeviceObj's destructor unlocks and closes a file descriptor. For that reason Remove fills a structure that Close declares ahead of its lock guard, in the position the dropped vector has now, instead of returning one. Logins are still erased while the lock is held, after the handles are out of the table.

The login functions hold the same mutex while doing work that does not need it. UserKey and Logout each build the joined key after locking, and RecordPinResult builds it once for the lookup and again when neither role remains. The key depends only on the arguments, so I build it once, before the lock, in all three. AddHandle does the same for an application's key. The gain is smaller than for Close, but it serves the same aim of holding the mutex only for the shared state.

Callers should notice no difference: a stale handle or one of the wrong kind still throws SAR_INVALIDHANDLEERR with the same text, and numbers still start at 0x1000 and rise by one. Tests should pin down the relations rather than the speed. Closing a device with applications, containers and hashes should bring OpenHandleCount back to its earlier value; closing one of two applications should leave the other's containers usable; and a login should survive the first of two handles to an application and end with the second. One more case worth having is to close a container, then its application, then the device, since each step has to leave the sets right for the next.

@@ -1,9 +1,12 @@
 // handles.cpp: the handle table and the logins, under one mutex.
 #include "handles.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,11 +30,7 @@
   std::map<std::string, std::shared_ptr<EVP_PKEY>> keys;
 };
 
-std::mutex g_mutex;  // guards g_handles, g_nextHandle and g_logins
-std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> g_handles;
-// Each AddHandle takes the next number and none is handed out again, so a closed handle is refused
-// instead of reaching a newer object.
-std::uintptr_t g_nextHandle = 0x1000;
+std::mutex g_mutex;  // guards g_handles and g_logins
 std::map<std::string, Login> g_logins;
 
 std::string LoginKey(const std::string &dir, const std::string &dev, const std::string &app) {
@@ -42,45 +41,114 @@
 std::string LoginKey(const AppObj &app) {
   return LoginKey(app.dev->store.dir(), app.dev->name, app.name);
 }
+
+// AncestorsOf: the objects whose closing takes a handle of `o` with it, padded with null. A
+// container lists both its application and that application's device, so one look beneath a
+// device finds its grandchildren too.
+std::array<const Object *, 2> AncestorsOf(const Object &o) {
+  switch (o.kind) {
+    case Kind::App:
+      return {{static_cast<const AppObj &>(o).dev.get(), nullptr}};
+    case Kind::Container: {
+      auto &c = static_cast<const ContainerObj &>(o);
+      return {{c.app.get(), c.app->dev.get()}};
+    }
+    case Kind::Hash:
+      return {{static_cast<const HashObj &>(o).dev.get(), nullptr}};
+    default:
+      return {{nullptr, nullptr}};
+  }
+}
+
+// HandleTable: the open handles, indexed by what they hang beneath, so closing one touches only
+// that handle and those below it. It has no lock of its own: the caller holds g_mutex.
+class HandleTable {
+ public:
+  // Closed: what one Remove took out of the table.
+  struct Closed {
+    std::vector<std::shared_ptr<Object>> objects;
+    std::vector<std::string> logins;  // login keys left without an application handle
+  };
+
+  std::size_t size() const { return entries_.size(); }
+
+  // Add: a new handle; loginKey is empty unless the object is an application.
+  HANDLE Add(std::shared_ptr<Object> obj, std::string loginKey) {
+    std::uintptr_t id = nextId_++;
+    // The entry goes in last. If a step before it throws, what stays behind is harmless: a count
+    // of zero, or an indexed number without an entry, which Take skips.
+    std::size_t *count = loginKey.empty() ? nullptr : &appHandles_[loginKey];
+    for (const Object *a : AncestorsOf(*obj)) {
+      if (a != nullptr) beneath_[a].insert(id);
+    }
+    entries_.emplace(id, Entry{std::move(obj), std::move(loginKey)});
+    if (count != nullptr) ++*count;
+    return reinterpret_cast<HANDLE>(id);
+  }
+
+  // Find: the object; SAR_INVALIDHANDLEERR when h is not an open handle of that kind.
+  const std::shared_ptr<Object> &Find(HANDLE h, Kind kind) const {
+    auto it = entries_.find(reinterpret_cast<std::uintptr_t>(h));
+    if (it == entries_.end() || it->second.object->kind != kind)
+      throw SkfError(SAR_INVALIDHANDLEERR, "invalid handle");
+    return it->second.object;
+  }
+
+  // Remove: takes out the handle and every handle beneath it; the same error as Find.
+  void Remove(HANDLE h, Kind kind, Closed &closed) {
+    const Object *parent = Find(h, kind).get();
+    Take(reinterpret_cast<std::uintptr_t>(h), closed);  // closed keeps the parent alive
+    auto it = beneath_.find(parent);
+    if (it == beneath_.end()) return;
+    // Moved out first, because Take unlinks each handle from the sets still in the index.
+    std::unordered_set<std::uintptr_t> ids = std::move(it->second);
+    beneath_.erase(it);
+    for (std::uintptr_t id : ids) Take(id, closed);
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<Object> object;
+    std::string loginKey;
+  };
+
+  // Take: moves one handle to `closed` and out of both indexes.
+  void Take(std::uintptr_t id, Closed &closed) {
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return;
+    closed.objects.push_back(it->second.object);
+    for (const Object *a : AncestorsOf(*it->second.object)) {
+      auto b = beneath_.find(a);
+      if (b == beneath_.end()) continue;
+      b->second.erase(id);
+      if (b->second.empty()) beneath_.erase(b);
+    }
+    auto n = appHandles_.find(it->second.loginKey);
+    if (n != appHandles_.end() && --n->second == 0) {
+      closed.logins.push_back(n->first);
+      appHandles_.erase(n);
+    }
+    entries_.erase(it);
+  }
+
+  std::unordered_map<std::uintptr_t, Entry> entries_;
+  // The handles beneath an object. Each of them keeps the object alive, so its address is not
+  // reused while it is a key here.
+  std::unordered_map<const Object *, std::unordered_set<std::uintptr_t>> beneath_;
+  std::unordered_map<std::string, std::size_t> appHandles_;  // open handles by login key
+  // Each Add takes the next number and none is handed out again, so a closed handle is refused
+  // instead of reaching a newer object.
+  std::uintptr_t nextId_ = 0x1000;
+};
+
+HandleTable g_handles;
 
 template <typename T>
 std::shared_ptr<T> Get(HANDLE h, Kind kind) {
   // Lookup and kind check are done under the lock. The returned shared_ptr keeps the object alive
   // even if another thread closes the handle.
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_handles.find(reinterpret_cast<std::uintptr_t>(h));
-  if (it == g_handles.end() || it->second->kind != kind)
-    throw SkfError(SAR_INVALIDHANDLEERR, "invalid handle");
-  return std::static_pointer_cast<T>(it->second);
-}
-
-// A container belongs both to its application and to that application's device, so a single pass
-// in Close clears grandchildren of a device too.
-bool BelongsTo(const Object &o, const Object *parent) {
-  switch (o.kind) {
-    case Kind::App:
-      return static_cast<const AppObj &>(o).dev.get() == parent;
-    case Kind::Container: {
-      auto &c = static_cast<const ContainerObj &>(o);
-      return c.app.get() == parent || c.app->dev.get() == parent;
-    }
-    case Kind::Hash:
-      return static_cast<const HashObj &>(o).dev.get() == parent;
-    default:
-      return false;
-  }
-}
-
-// DropLoginIfUnusedLocked: the last handle of an application takes its
-// login (and the token key in memory) with it. Caller holds g_mutex.
-void DropLoginIfUnusedLocked(const std::string &key) {
-  for (auto &entry : g_handles) {
-    if (entry.second->kind == Kind::App && LoginKey(static_cast<AppObj &>(*entry.second)) == key)
-      return;
-  }
-  // Only reached when no application handle with this key remains. Two handles to one application
-  // share a login until both are closed.
-  g_logins.erase(key);  // SecureBytes wipes the key
+  return std::static_pointer_cast<T>(g_handles.Find(h, kind));
 }
 
 void CheckPresent(const DeviceObj &dev) {
@@ -102,37 +170,21 @@
 }
 
 HANDLE AddHandle(std::shared_ptr<Object> obj) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  std::uintptr_t id = g_nextHandle++;
-  g_handles.emplace(id, std::move(obj));
-  return reinterpret_cast<HANDLE>(id);
+  std::string loginKey;  // stays empty for every kind but an application
+  if (obj->kind == Kind::App) loginKey = LoginKey(static_cast<const AppObj &>(*obj));
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_handles.Add(std::move(obj), std::move(loginKey));
 }
 
 void Close(HANDLE h, Kind kind) {
   // Declared before the lock guard, so it is destroyed after the lock is released. Object
   // destructors, such as DeviceObj's unlock and close, run outside g_mutex.
-  std::vector<std::shared_ptr<Object>> dropped;  // freed outside the lock
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_handles.find(reinterpret_cast<std::uintptr_t>(h));
-  if (it == g_handles.end() || it->second->kind != kind)
-    throw SkfError(SAR_INVALIDHANDLEERR, "invalid handle");
-  std::shared_ptr<Object> obj = it->second;
-  g_handles.erase(it);
-  dropped.push_back(obj);
-  // This collects the login keys of every application handle removed, the closed one included.
-  // Each is dropped only after all removals are done.
-  std::vector<std::string> apps;
-  if (obj->kind == Kind::App) apps.push_back(LoginKey(static_cast<AppObj &>(*obj)));
-  for (auto i = g_handles.begin(); i != g_handles.end();) {
-    if (BelongsTo(*i->second, obj.get())) {
-      if (i->second->kind == Kind::App) apps.push_back(LoginKey(static_cast<AppObj &>(*i->second)));
-      dropped.push_back(i->second);
-      i = g_handles.erase(i);
-    } else {
-      ++i;
-    }
-  }
-  for (const auto &key : apps) DropLoginIfUnusedLocked(key);
+  HandleTable::Closed closed;  // freed outside the lock
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_handles.Remove(h, kind, closed);
+  // The last handle of an application takes its login (and the token key in memory) with it. Two
+  // handles to one application share a login until both are closed.
+  for (const auto &key : closed.logins) g_logins.erase(key);  // SecureBytes wipes the key
 }
 
 std::shared_ptr<DeviceObj> GetDevUnchecked(HANDLE h) { return Get<DeviceObj>(h, Kind::Device); }
@@ -194,8 +246,9 @@
 }
 
 SecureBytes UserKey(const AppObj &app) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_logins.find(LoginKey(app));
+  const std::string loginKey = LoginKey(app);  // built before the lock is taken
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = g_logins.find(loginKey);
   if (it == g_logins.end() || !it->second.user)
     throw SkfError(SAR_USER_NOT_LOGGED_IN, "user not logged in");
   // A clone, so the caller's copy is wiped on its own schedule even if the login is erased
@@ -204,10 +257,11 @@
 }
 
 void RecordPinResult(const AppObj &app, ULONG type, ULONG rv, SecureBytes tokenKey) {
+  const std::string loginKey = LoginKey(app);  // built before the lock is taken
   std::lock_guard<std::mutex> lock(g_mutex);
   // operator[] creates the entry when absent; a right PIN of either role replaces the shared token
   // key.
-  Login &login = g_logins[LoginKey(app)];
+  Login &login = g_logins[loginKey];
   bool &role = type == USER_TYPE ? login.user : login.admin;
   if (rv == SAR_OK) {
     login.tokenKey = std::move(tokenKey);
@@ -216,13 +270,14 @@
     role = false;  // a failed try ends that role's login
     // A failed user try also clears the opened keys. The entry goes when neither role remains.
     if (type == USER_TYPE) login.keys.clear();
-    if (!login.user && !login.admin) g_logins.erase(LoginKey(app));
+    if (!login.user && !login.admin) g_logins.erase(loginKey);
   }
 }
 
 void Logout(const std::string &dir, const std::string &dev, const std::string &app) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_logins.erase(LoginKey(dir, dev, app));
+  const std::string loginKey = LoginKey(dir, dev, app);  // built before the lock is taken
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_logins.erase(loginKey);
 }
 
 std::shared_ptr<EVP_PKEY> PrivateKey(const ContainerObj &con, bool sign, ULONG wantType) {
